The closing line for each view reports its smallest control in millimetres, but says nothing about spacing. A view whose controls sit barely above the minimum gap therefore looks the same as a roomy one. Report the closest two reachable controls, their screen and distance too.

The test holds reached controls to two kinds of limit, size and spacing, but its closing line covers only size. `smallestMm` and `smallest` are carried across the screens in `kScreens` and printed at the end. The distance between two controls is computed inside `EXPECT_GE`, compared with `kGapMm`, and then discarded. It shows up only in a failure message, so whoever moves a button learns about a tight layout only once it is already below the limit.

I want the spacing handled the way the size already is: a running minimum and a label, declared before the loop over the screens and updated for each pair. Raising `kGapMm` would also expose tight layouts, but it would change what the test accepts, and some views might not meet a higher limit. Printing each pair would bury the useful figure. A single minimum per view, with both names and the screen, is enough to find the spot. Since the distance is now needed for the check, the message and the minimum, I compute it once as `gapMm`. The limit and the wording of our own failure message stay as they are.

Take a view whose pairs measure 5.2 mm and then 2.3 mm. Under the present lines both pass the 2.0 mm limit and the output mentions neither. With the new lines the minimum goes from 1e9 to 5.2 and then to 2.3, and the closing line names the second pair, its screen and 2.3 mm. If a pair overlaps, the gap is 0: the expectation fails as before, and the summary reports that pair too, because the minimum is updated whether or not the limit was met.

A view with a single reached control never enters the inner loop, so the label stays empty. Printing the starting value of 1e9 would be nonsense there, so the spacing part of the line appears only when a pair was measured. On equal distances the strict comparison keeps the first pair found, which is fine for a report. No new assertion is needed, since the existing expectation still decides whether a view passes.

@@ -317,6 +317,9 @@
 
     float smallestMm = 1e9f;
     std::string smallest;
+    // The label stays empty when no screen of the view has two reached controls.
+    float tightestMm = 1e9f;
+    std::string tightest;
     for (const ScreenCase& sc : kScreens) {
         SCOPED_TRACE(sc.name);
         cp::Screen& screen = f.engine.screen();
@@ -380,14 +383,21 @@
             // either way round.
             for (size_t j = i + 1; j < reached.size(); ++j) {
                 const Control& d = reached[j];
+                const float gapMm = Gap(c.rect, d.rect) * mmPerUnit;
                 // Overlapping controls have a gap of 0, so they fail here too.
-                EXPECT_GE(Gap(c.rect, d.rect) * mmPerUnit, kGapMm)
-                    << c.object->name() << " and " << d.object->name() << " are " << Gap(c.rect, d.rect) * mmPerUnit
-                    << " mm apart";
+                EXPECT_GE(gapMm, kGapMm)
+                    << c.object->name() << " and " << d.object->name() << " are " << gapMm << " mm apart";
+                // Kept for the printed line like the smallest control, met limit or not.
+                if (gapMm < tightestMm) {
+                    tightestMm = gapMm;
+                    tightest = c.object->name() + " and " + d.object->name() + " on " + sc.name;
+                }
             }
         }
     }
-    std::cout << "[ screen   ] " << view.name << ": smallest control " << smallest << ", " << smallestMm << " mm\n";
+    std::cout << "[ screen   ] " << view.name << ": smallest control " << smallest << ", " << smallestMm << " mm";
+    if (!tightest.empty()) std::cout << "; closest pair " << tightest << ", " << tightestMm << " mm apart";
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryScreen, ::testing::ValuesIn(Views()), [](const auto& param) {
